When `--icine-bak` is given several volumes of one split set, as a shell glob like `yedek.7z.*` does, the complete listing is printed again for each volume. That buries the result in repeats and runs the engine needlessly. Volumes of one set given together should produce a single listing at the place of the first one given. That listing alone should get no heading. Paths that are missing or not regular files must still be reported.

`yaz` walks over `arsivler` exactly as it receives it, one pass per path, and nothing relates one path to another. `Motor::listele` accepts any volume of a set and describes the whole set, so each volume of the same set yields the same content. With `yedek.7z.001`, `yedek.7z.002` and `yedek.7z.003` side by side, the loop makes three passes and prints three identical listings. They differ only in the heading line that `yaz` writes when there are several archives.

I reduce the list before the loop starts instead of skipping inside it. The loop's index and the size of the vector probably decide the headings and the blank lines between listings, so a `continue` in the loop would leave a heading above a lone listing. With a filtered vector that keeps the name `arsivler`, the loop needs no other change, and the three volumes above become a single entry, `yedek.7z.001`, which is listed like any single archive. The function's parameter takes the name `verilenler`; its type is unchanged, so callers are not affected.

To recognise a set I use `Motor::parcaliMi` and `Motor::ilkParca`, because the engine already knows the naming schemes and a second parser here could disagree with it. The first volume's path, normalised by `Motor::ogeYolu`, is the key, so `./yedek.7z.001` and `yedek.7z.002` meet. The path that stays is the first one given, not the set's first volume: for `yedek.7z.002` followed by `yedek.7z.001`, the listing belongs to `yedek.7z.002`. This keeps the caller's order and shows a name the caller typed. A relative and an absolute spelling of the same set still count as two, which is what happens today.

Some inputs must not disappear. A path that is not a regular file always stays in the list, so a mistyped `yedek.7z.009` beside an existing set still gets its error and its status. When the first volume is missing, `ilkParca` returns the given volume itself, so `yedek.7z.002` and `yedek.7z.003` have different keys and both are still reported. An ordinary archive named twice is not a volume, so it is still listed twice. A damaged set now reports its error once, and the exit status should not change, because `durum` is a maximum and the repeated passes would most likely have failed in the same way.

A test should create a small split archive and pass all its volumes to `yaz`, expecting the same output as for the first volume alone, with no heading. A second case should add an unrelated archive between two volumes and expect two headed listings in the given order. A third should pass an existing volume together with a missing one and expect `arsivDegil`. The comment at the top of the source also needs a sentence on this, since it says that everything that is a regular file gets listed.

@@ -1,7 +1,8 @@
 /*
  * Lists archives without a display: yaz takes the archives in the order given, refuses anything
  * that is not a regular file, lists the rest through Motor::listele on this thread and prints one
- * satir line per entry to `cikti`. Problems go to `hatalar` and only raise the status, through
+ * satir line per entry to `cikti`. Volumes of one split set given together are listed once, at the
+ * place of the first one given. Problems go to `hatalar` and only raise the status, through
  * std::max, so an archive that lists well never hides an earlier failure.
  */
 #include "icerik_dokumu.h"
@@ -31,6 +32,24 @@
 
 void yazdir(std::FILE* nereye, const std::string& metin) { std::fwrite(metin.data(), 1, metin.size(), nereye); }
 
+// The paths to list, in the order given. Any volume of a split set lists the whole set, so only
+// the first one given of each set is kept.
+std::vector<fs::path> setlerBirKez(const std::vector<fs::path>& verilenler) {
+    std::vector<fs::path> kalan;
+    std::set<fs::path> setler;  // the first volume of every set already kept
+    for (const fs::path& arsiv : verilenler) {
+        std::error_code hata;
+        // What is no regular file always stays, so that yaz reports it. A volume whose set lacks
+        // its first one is its own key here and stays too.
+        if (fs::is_regular_file(arsiv, hata) && Motor::parcaliMi(arsiv)) {
+            const bool yeni = setler.insert(Motor::ogeYolu(Motor::ilkParca(arsiv))).second;
+            if (!yeni) continue;
+        }
+        kalan.push_back(arsiv);
+    }
+    return kalan;
+}
+
 }  // namespace
 
 std::string satir(const ArsivListesi& liste, const ArsivGirdisi& girdi) {
@@ -52,7 +71,10 @@
     return s + '\n';
 }
 
-int yaz(const std::vector<fs::path>& arsivler, std::FILE* cikti, std::FILE* hatalar) {
+int yaz(const std::vector<fs::path>& verilenler, std::FILE* cikti, std::FILE* hatalar) {
+    // Only what is left counts from here on, for the headings too: the volumes of a single set
+    // are listed like one archive.
+    const std::vector<fs::path> arsivler = setlerBirKez(verilenler);
     int durum = listelendi;
     for (std::size_t i = 0; i < arsivler.size(); ++i) {
         const fs::path& arsiv = arsivler[i];
